The fair-serving tests promise that a full table makes room for a new device, but the only case they try is a slot whose peer has already closed. Cover the other two outcomes. The device that has gone longest without a whole frame should give up its slot once it is past the reclaim age, and a newcomer should be refused when no connection is old enough. Where the existing tests remove a connection, they should also check what the worker is told, what memory comes back, or that the remaining devices keep their service. Otherwise a wrong reason or a leaked buffer could pass unnoticed.

The opening comment says that a full table makes room for a new device. The test that backs this, ADeviceIsNeverRefusedForItsOwnClosedConnection, closes the first client, connects another and expects the accept to succeed with the table still at MAX_TABLE_SLOTS. That is the easy case, because the slot belongs to a peer that has already gone. The harder decisions are which live connection has to leave and when a newcomer has to be turned away, and no test in this file makes them.

The server documents both rules. With the table full and no closed peer to remove, it takes the connection whose last whole frame is oldest, provided that frame is at least the reclaim age ago, and otherwise it refuses the newcomer with 10061. SetSlotReclaimAge sets that age before Start, so a test can reach either branch without waiting for the default of 60000 ms.

There is a related weakness in the existing tests: they check the count or the budget but little of what follows from a removal. In the test of a peer that closed with frames left, the last check is that Count() is 1. Suppose the server removed that connection but reported it as Reset, or kept its 65536-byte block counted. Count() would still be 1 and the test would pass. With the new checks, the first fault fails the test for RemoveReason::ClosedByPeer, and the second fails the comparison of RecvBytesHeld() with held - RECV_CHUNK_SIZE.

For the eviction test I need exactly one connection to be the oldest, and the clock makes that awkward. Accepts follow each other quickly and ticks are coarse, so the first few connections may share a tick, and expecting the first one to be evicted would be fragile. Instead I fill the table, sleep 100 ms, and then let 61 of the 62 devices complete a frame. Their last frames are then clearly later than every accept, and the one left out is the oldest by a wide margin.

The device left out is number 30, in the middle of the table, so a server that simply took the first or the last slot would fail. It also sends a byte like the others, but I do not call CountFrame on its buffer. Its bytes therefore arrive as recently as those of its neighbours while its last whole frame stays at the accept, so a server that chose by last activity would probably pick another connection and fail as well.

CountFrame only raises a counter in the buffer. The server notes the change at the next pump call, for the buffer it handed out last. Inside the loop the following SendAndRead provides that call, but the final device has no successor, so one extra Pump follows the loop. I set the reclaim age to 50 ms, half of the sleep, which leaves room for a tick that advances in steps of around 16 ms.

With those values, the newcomer's accept should leave Count() at 63, with Holds false for device 30 and true for the other 61. The held bytes should drop by RECV_CHUNK_SIZE, because the evicted buffer is freed at once and the newcomer has no buffer until its first read. I then send ten bytes from the newcomer, so that the slot is shown to be usable and not merely occupied.

The refusal test uses the opposite setting. The reclaim age is 600000 ms, so even a very slow run cannot make a connection old enough to be evicted. The pump has to return WSAECONNREFUSED, all 62 devices must keep their slots, and the newcomer has to see its connection end. I also check LastPumpErrorIsServerError, because a worker that took one refused device for a failure of the server would probably stop serving the others.

The reports need some care. Reported takes everything from the queue while it looks for one entry, so two questions about the same batch cannot both go through it. An eviction raises two such questions, about the connection that left and the one that came. I therefore add TakeReports, which returns the whole batch, and CountReports, which counts matching entries in it. Where a test asks only one question, Reported remains the shorter choice.

Counting also catches a removal reported twice, which a yes-or-no answer cannot. Before the interesting step each full-table test takes the queue, so the 62 accept reports are out of the way and the size of the next batch means something: two entries for a replacement and one for a refusal. I do not check the order of the two entries, since the rule under test does not depend on it.

In the closed-connection test I check that the departure is reported once, but I leave its reason open. The server's description says that such a connection is removed to make room, without saying whether that counts as ClosedByPeer or Evicted, and a test should not settle that by guessing. The eviction test is different, because Evicted is defined as a slot that went to a new device and no other reason fits there.

The closed peer's port has to be read before Close, since the client gives up its socket there and Port() has nothing to ask afterwards. This applies both to the test with frames left and to the one with the full table. While the 20 pump calls run with frames left, I also expect no Disconnected report and an unchanged number of held bytes, because a removal announced early would mislead the worker even if the slot stayed.

In the budget test, the flood closes A and the next question is whether the room is really free again. Count() should be 2 for the listener and B, and the error should not count as one of the server. Once B has its 1500 bytes, a third client connects and sends ten bytes, which brings the held total to two chunks, or 131072 bytes, under a limit of three chunks plus 1000. In the test of two servers sharing a budget, the stopped one should report b with Stopped, and a on the other server should still receive its next five bytes after its first ten.

All of this stays within the tests and uses calls that the server and the fixture already offer, so the program itself does not change. The checks that are there today stay as they are. If another test file already covers the reclaim age, which still has to be checked, these cases would overlap with it but not conflict. The cost is two more fills of the table and a sleep of 100 ms, which seems a fair price for testing the rule the opening comment promises.

@@ -1,5 +1,6 @@
 // Turns, memory and slots shared fairly: whole frames left in a buffer are served in turn with the other
-// connections, all receive buffers stay within one budget, and a full table makes room for a new device.
+// connections, all receive buffers stay within one budget, and a full table makes room for a new device or
+// refuses it. Removals are also checked for what the worker is told and for the memory they give back.
 #include <net/TcpEventServer.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace nettest;
+
+// Everything the server has reported since the last take, oldest first.
+std::vector<ConnectionReport> TakeReports(CTcpEventServer& server) {
+    std::vector<ConnectionReport> all;
+    ConnectionReport some[64];
+    for (DWORD n; (n = server.TakeConnectionReports(some, 64)) != 0;) all.insert(all.end(), some, some + n);
+    return all;
+}
+
+// How many of `reports` are of `kind` for the loopback peer on `peerPort`.
+int CountReports(const std::vector<ConnectionReport>& reports, ConnectionReportKind kind, DWORD peerPort) {
+    int n = 0;
+    for (const ConnectionReport& r : reports)
+        n += r.kind == kind && r.peerAddress == Loopback() && r.peerPort == peerPort;
+    return n;
+}
 
 TEST_F(FairServingTest, FramesLeftInABufferAreServedWithoutNewBytesInTurnWithTheOthers) {
     StartServer();
@@ -69,6 +86,8 @@
     CRecvBuffer* bufferA = SendAndRead(a, Pattern(100), 100);
     ASSERT_NE(bufferA, nullptr);
     bufferA->Scan().framesPending = true;
+    const DWORD portA = a.Port();
+    const uint64_t held = server.RecvBytesHeld();
     a.Close();
     int turns = 0;
     for (int i = 0; i < 20; ++i) {
@@ -81,10 +100,14 @@
         ASSERT_EQ(server.Count(), 2u) << i;
     }
     EXPECT_GE(turns, 10) << "the frames get their turns";
+    EXPECT_EQ(CountReports(TakeReports(server), ConnectionReportKind::Disconnected, portA), 0);
+    EXPECT_EQ(server.RecvBytesHeld(), held);
     bufferA->Scan().framesPending = false;
     ASSERT_TRUE(PumpUntil(server, [](const PumpReport& p) { return (p.events & FD_CLOSE) != 0; }));
     Pump(server);
     EXPECT_EQ(server.Count(), 1u);
+    EXPECT_TRUE(Reported(server, ConnectionReportKind::Disconnected, portA, RemoveReason::ClosedByPeer));
+    EXPECT_EQ(server.RecvBytesHeld(), held - RECV_CHUNK_SIZE);
 }
 
 TEST_F(FairServingTest, TheConnectionWhoseGrowthWouldPassTheBudgetIsClosedAndTheOthersKeepTheirBytes) {
@@ -105,6 +128,8 @@
     ASSERT_TRUE(PumpUntil(
         server, [](const PumpReport& p) { return p.result == WSAENOBUFS; }, &r));
     EXPECT_EQ(r.peerPort, a.Port()) << "the report names the connection";
+    EXPECT_FALSE(server.LastPumpErrorIsServerError());
+    EXPECT_EQ(server.Count(), 2u) << "the listener and B";
     EXPECT_TRUE(Reported(server, ConnectionReportKind::Disconnected, a.Port(), RemoveReason::BufferLimit));
     EXPECT_NE(a.WaitForEnd(), -1);
     EXPECT_EQ(server.RecvBytesHeld(), RECV_CHUNK_SIZE) << "its block went back to the budget";
@@ -112,6 +137,12 @@
     CRecvBuffer* bufferB = SendAndRead(b, Pattern(500, 1000), 1500);
     ASSERT_NE(bufferB, nullptr);
     EXPECT_EQ(Contents(bufferB), Pattern(1500));
+
+    // The room that A gave back serves the next device.
+    TestClient next;
+    ASSERT_NE(ConnectAndAccept(server, next), 0u);
+    EXPECT_NE(SendAndRead(next, Pattern(10), 10), nullptr);
+    EXPECT_EQ(server.RecvBytesHeld(), 2 * RECV_CHUNK_SIZE);
 }
 
 // Without a budget of their own, the servers of a process count against one: a host with a control per
@@ -133,6 +164,69 @@
     ASSERT_EQ(second.Stop(), 0u);
     Pump(second);  // frees what the stop left to the worker
     EXPECT_EQ(SharedRecvBudget().Used(), before + RECV_CHUNK_SIZE);
+    EXPECT_TRUE(Reported(second, ConnectionReportKind::Disconnected, b.Port(), RemoveReason::Stopped));
+    EXPECT_NE(b.WaitForEnd(), -1);
+    CRecvBuffer* bufferA = SendAndRead(a, Pattern(5, 10), 15);
+    ASSERT_NE(bufferA, nullptr) << "the other server goes on";
+    EXPECT_EQ(Contents(bufferA), Pattern(15));
+}
+
+TEST_F(FairServingTest, InAFullTableTheDeviceLongestWithoutAFrameGivesItsSlotToANewOne) {
+    server.SetSlotReclaimAge(50);
+    StartServer();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    Fill(clients);
+    // All devices but one complete a frame well after the last accept. That one sends too, but its bytes
+    // make no frame and so do not count.
+    Sleep(100);
+    const size_t silent = 30;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        CRecvBuffer* buffer = SendAndRead(*clients[i], Pattern(1), 1);
+        ASSERT_NE(buffer, nullptr) << i;
+        if (i != silent)
+            buffer->CountFrame();
+    }
+    Pump(server);  // notes the frame of the last device
+    const DWORD silentPort = clients[silent]->Port();
+    const uint64_t held = server.RecvBytesHeld();
+    TakeReports(server);
+
+    TestClient newcomer;
+    ASSERT_NE(ConnectAndAccept(server, newcomer), 0u);
+    EXPECT_EQ(server.Count(), MAX_TABLE_SLOTS);
+    EXPECT_EQ(server.RecvBytesHeld(), held - RECV_CHUNK_SIZE);
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(Holds(*clients[i]), i != silent) << i;
+    const auto reports = TakeReports(server);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(CountReports(reports, ConnectionReportKind::Connected, newcomer.Port()), 1);
+    EXPECT_EQ(CountReports(reports, ConnectionReportKind::Disconnected, silentPort), 1);
+    for (const ConnectionReport& report : reports) {
+        if (report.kind == ConnectionReportKind::Disconnected) {
+            EXPECT_TRUE(report.reason == RemoveReason::Evicted);
+        }
+    }
+    EXPECT_NE(clients[silent]->WaitForEnd(), -1);
+    EXPECT_NE(SendAndRead(newcomer, Pattern(10), 10), nullptr);
+}
+
+TEST_F(FairServingTest, InAFullTableWithNoSlotOldEnoughTheNewDeviceIsRefusedAndTheOthersStay) {
+    server.SetSlotReclaimAge(600000);
+    StartServer();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    Fill(clients);
+    TakeReports(server);
+    TestClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(port));
+    const DWORD newcomerPort = newcomer.Port();
+    ASSERT_TRUE(PumpUntil(server, [](const PumpReport& p) { return p.result == WSAECONNREFUSED; }));
+    EXPECT_FALSE(server.LastPumpErrorIsServerError());
+    EXPECT_EQ(server.Count(), MAX_TABLE_SLOTS);
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(Holds(*clients[i])) << i;
+    const auto reports = TakeReports(server);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(CountReports(reports, ConnectionReportKind::Refused, newcomerPort), 1);
+    EXPECT_NE(newcomer.WaitForEnd(), -1);
+    EXPECT_NE(SendAndRead(*clients[0], Pattern(10), 10), nullptr);
 }
 
 TEST_F(FairServingTest, ADeviceIsNeverRefusedForItsOwnClosedConnection) {
@@ -141,6 +235,8 @@
     Fill(clients);
     // The poll then looks at the listening socket before the first connection's close.
     ASSERT_NE(SendAndRead(*clients.back(), Pattern(1), 1), nullptr);
+    const DWORD closedPort = clients[0]->Port();
+    TakeReports(server);
     clients[0]->Close();
     TestClient again;
     ASSERT_TRUE(again.Connect(port));
@@ -152,6 +248,11 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.peerPort, again.Port());
     EXPECT_EQ(server.Count(), MAX_TABLE_SLOTS);
+    for (size_t i = 1; i < clients.size(); ++i) EXPECT_TRUE(Holds(*clients[i])) << i;
+    const auto reports = TakeReports(server);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(CountReports(reports, ConnectionReportKind::Disconnected, closedPort), 1);
+    EXPECT_EQ(CountReports(reports, ConnectionReportKind::Connected, again.Port()), 1);
 }
 
 }  // namespace
